Asking the receiver to wait for closing with a very long limit, such as `milliseconds::max()` to mean "no limit", can return at once although senders remain. Such a wait should last until no sender remains or the limit has truly passed, so callers do not spin.

`wait_closed_for` hands `d` straight to `closed.wait_for`. The standard library may turn that duration into a deadline by adding it to the current steady clock time, and that clock commonly counts in 64-bit nanoseconds. A `d` beyond roughly 292 years does not fit there, so the multiplication or the addition overflows. This is undefined behaviour, and in practice the deadline can land in the past. The method is declared to wait until no sender remains or `d` has passed, and an immediate return with senders left breaks that.

Take `milliseconds::max()` with one sender alive. If the arithmetic wraps, the value becomes minus one millisecond in nanoseconds, so the present code finds its deadline already expired and returns. With the new lines, the wait proceeds in steps of 24 hours and ends when `senders` reaches zero. A limit of 50 hours, which works today, becomes two steps of 24 hours and a last one of 2 hours. The console display passes its own limit through, and the tests use 1 millisecond and 2 hours. Limits like those two stay a single `wait_for` call.

I considered computing a saturated deadline and calling `wait_until` with the clock's maximum. Some library implementations convert a steady deadline to another clock internally, and the maximum can overflow again there. Bounded steps never bring the library near its limits, and one wakeup per day costs nothing. The steps can add a little scheduling delay to waits longer than a day, which is harmless for a limit of that size.

The predicate stays the same in each step, so spurious wakeups are still absorbed and a count that is already zero returns immediately, also for a huge `d`. The lock is held whenever the loop is between two waits, so a last release cannot slip by unnoticed. A test should call the method with `milliseconds::max()` while a second thread holds the sender and releases it shortly afterwards, then check that the call did not return before that release. It should also check that the same limit returns at once when no sender is left.

@@ -32,6 +32,10 @@
 }  // namespace detail
 
 namespace {
+
+// The longest single wait on the condition variable. wait_for may add its duration to a clock that
+// counts in nanoseconds, which a very long one (milliseconds::max() as "no limit") overflows.
+constexpr std::chrono::milliseconds kLongestWaitStep = std::chrono::hours(24);
 
 void add_sender(detail::EventQueue* q) {
   if (!q) return;
@@ -125,7 +129,13 @@
   if (!q_) return;
   std::unique_lock<std::mutex> guard(q_->lock);
   // The predicate absorbs spurious wakeups and returns at once if the count is already zero.
-  q_->closed.wait_for(guard, d, [&] { return q_->senders == 0; });
+  const auto no_senders = [&] { return q_->senders == 0; };
+  // The lock is held between two steps, so the last release cannot be missed there.
+  while (d > kLongestWaitStep) {
+    if (q_->closed.wait_for(guard, kLongestWaitStep, no_senders)) return;
+    d -= kLongestWaitStep;
+  }
+  q_->closed.wait_for(guard, d, no_senders);
 }
 
 EventChannel EventChannel::make() {
